The upload screen tests say little about what happens after the portal has answered. Please cover saving the notice when the portal suggests a plain name, a path with folders, an empty name or no name. Cover a notice whose name is already taken, both when the user replaces the file and when they choose another name. Also cover sending again from the same page, after a verdict and after an HTTP 500. These are ordinary steps for a user, and a mistake there loses or mixes up notices. The description of the missing-report-number failures also sits above the wrong test and should move.

The present tests start an upload in two ways. The helper `upload` picks the report, checks `leFsfrFilePath`, presses `pbLoad` and waits for `label_busy` to hide. The two tests with a delayed reply need to look at the page before that wait ends, so they cannot use the helper. Each repeats the open-file answer and the two clicks by hand, and neither copy checks at that point that the path reached the line edit.

I want several new tests that upload and then do something else, so this is the moment to separate starting from waiting. `startUpload` takes the first half of the helper, and `upload` becomes a call to it followed by the same wait with the same 15000 ms limit. Existing calls to `upload` keep their meaning. The two delayed tests call `startUpload` and gain the line edit check on the way.

The split must not disturb what the delayed tests observe. `startUpload` runs no event loop between the click on `pbLoad` and its return: it sets an answer, clicks, compares and clicks again. The lines after the call therefore still see the page just after the press, with the reply held back for 1.0 second. If I had given `upload` a flag instead, every call would carry a bare true or false that says nothing to the reader.

Saving has a similar repeated step: answer the folder question, then press `pbSaveFsfrResult`. I put it in `saveNotice`, which takes the folder. It ignores the dialog's caption and start folder on purpose. The existing upload-and-save test probably checks those already, and the new cases are about names and bytes.

The first gap is the notice's file name. The delayed save test uses `"../x.zip"`, which is a single form of the header. The loader is documented to use the last path component, or `Уведомление.zip` when nothing usable is left. The fallback is what a user sees on disk when the portal sends no name, so it deserves a check through the page and not just trust in a comment.

A data-driven test fits this well, because the steps are identical and just the header and the expected name differ. For `attachment; filename="in/out/answer.zip"` the file must be `answer.zip`. For an empty header value the file must be `Уведомление.zip`. The present lines feed neither value to the page, so a regression in either would go unnoticed there. The new lines read the file under the expected name and compare it with `Notice`.

I could call `FsfrLoader::noticeFileName` directly, which is shorter. That would pin the parsing but not that the page uses the result when it writes the file. Since this test class drives the whole screen, going through the upload and the save button is the more useful check, and the cost is one short upload for each row.

The second gap is a name that is already taken. As far as I can tell, the existing save test answers that question with a cancel, which still has to be checked against its closing lines. The two answers that write something are the ones that can destroy data, so I want both: the user accepts the same name, or types a different one.

With `notice.zip` holding `kept` beforehand, answering `notice.zip` must leave `Notice` in that file. Answering `second.zip` must leave `kept` in `notice.zip` and put `Notice` in `second.zip`. One test body covers both rows, with the expected contents of the old file as a column. It also counts the questions, because asking twice about one save would be a nuisance, and it expects no message box.

The third gap is a second report from the same page. The page has to hold the notice between the verdict and the press of the save button, so a stale name or stale bytes are a plausible mistake. The test sends one report with number 1 and verdict `Accepted`, then another with number 2, verdict `SignatureCorrect`, a different file name and different bytes. Resetting the rules also clears the request record, so I can expect exactly two requests for the second round, the last one for `/Home/Notification/2`.

After that second round the label must read `Результат приема: ЭЦП корректна`, and saving must create `second.zip` with the second bytes and no `notice.zip`. Checking the absence matters: without it, a page that wrote both notices would pass.

The fourth gap is recovery. The 500 reply is a different failure from the two malformed replies in `failedSubmit_data`, which concern a missing or duplicated `SubmitResult`. I do not know the exact reason text for an HTTP error, and it probably comes from the network layer, so I compare only the opening `Произошла ошибка при загрузке на портал`. The test also pins one box, one request, a hidden verdict and both buttons usable again.

Then the same page sends the report to a portal that accepts it. The boxes recorded so far are cleared first, so the final check that no box appeared speaks about the retry alone. The verdict must appear with an enabled save button, and the saved file must hold `Notice`. I leave open what the page shows while a later upload replaces an earlier verdict, because nothing I know of the program settles it.

Finally, the comment about a portal without a unique `SubmitResult` runs straight into the one about a report on its way, above `oneUploadAtATime`. The first sentence describes the failed-submit cases, so it belongs directly above `failedSubmit_data`. With the new retry test nearby, leaving it in place would make the failure tests harder to tell apart.

@@ -66,8 +66,8 @@
                                     {"Content-Disposition", QString::fromUtf8(disposition)}});
     }
 
-    // Picks the report through the open dialog and presses "Загрузить"; waits for the busy indicator to go.
-    static void upload(Page& page, const QString& path)
+    // Picks the report through the open dialog and presses "Загрузить"; returns while the upload still runs.
+    static void startUpload(Page& page, const QString& path)
     {
         // Must be set before pbAdd is clicked, because that click takes its path from the
         // open-file dialog answer.
@@ -77,9 +77,23 @@
         // it first.
         QCOMPARE(page.widget<QLineEdit>("leFsfrFilePath")->text(), path);
         page.widget<QPushButton>("pbLoad")->click();
+    }
+
+    // Starts the upload and waits for the busy indicator to go.
+    static void upload(Page& page, const QString& path)
+    {
+        startUpload(page, path);
         // The wait runs the event loop so the asynchronous upload can finish. The 15 second limit
         // leaves room for delayed replies.
         QTRY_VERIFY_WITH_TIMEOUT(page.widget<QLabel>("label_busy")->isHidden(), 15000);
+    }
+
+    // Presses "Сохранить уведомление" and answers the folder question with the given folder.
+    static void saveNotice(Page& page, const QString& folder)
+    {
+        DialogSeam::setExistingDirectoryAnswer(
+            [folder](const QString&, const QString&, const QString&) { return folder; });
+        page.widget<QPushButton>("pbSaveFsfrResult")->click();
     }
 
 private slots:
@@ -128,10 +142,7 @@
         // saving.
         portal(delayed(response(200, submitReply("<SubmitResult>42-abc</SubmitResult>")), 1.0),
                noticeWith("Accepted", Notice, "attachment; filename=\"../x.zip\""));
-        DialogSeam::setOpenFileNameAnswer(
-            [this](const QString&, const QString&, const QString&) { return reportPath(); });
-        page.widget<QPushButton>("pbAdd")->click();
-        page.widget<QPushButton>("pbLoad")->click();
+        startUpload(page, reportPath());
 
         // The upload runs without a nested loop: the page is back at once, busy.
         QVERIFY(!page.widget<QLabel>("label_busy")->isHidden());
@@ -196,6 +207,65 @@
                                      folder.filePath("x.zip"), QStringLiteral(" *.zip")}));
         QCOMPARE(testutil::readFile(folder.filePath("x.zip")), QByteArray("kept"));
         // Cancelling the overwrite is silent: no box, and the old contents stay.
+        QVERIFY(page.boxes.isEmpty());
+    }
+
+    // The portal may suggest a name, a path or nothing: the notice is saved under the last component of what it
+    // suggests, or under the program's own name.
+    void noticeNames_data()
+    {
+        QTest::addColumn<QByteArray>("disposition");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("plain name") << QByteArray("attachment; filename=\"notice.zip\"")
+                                    << QStringLiteral("notice.zip");
+        QTest::newRow("path") << QByteArray("attachment; filename=\"in/out/answer.zip\"")
+                              << QStringLiteral("answer.zip");
+        QTest::newRow("empty name") << QByteArray("attachment; filename=\"\"") << QStringLiteral("Уведомление.zip");
+        QTest::newRow("no name") << QByteArray() << QStringLiteral("Уведомление.zip");
+    }
+
+    void noticeNames()
+    {
+        QFETCH(QByteArray, disposition);
+        QFETCH(QString, saved);
+        Page page;
+        portal(response(200, submitReply("<SubmitResult>7</SubmitResult>")),
+               noticeWith("Accepted", Notice, disposition));
+        upload(page, reportPath());
+        QTemporaryDir folder;
+        saveNotice(page, folder.path());
+        QCOMPARE(testutil::readFile(folder.filePath(saved)), Notice);
+    }
+
+    // The notice's name is taken in the chosen folder: the user replaces that file or gives the notice another name.
+    void noticeNameTaken_data()
+    {
+        QTest::addColumn<QString>("answer");
+        // What notice.zip, the file that was there first, holds afterwards.
+        QTest::addColumn<QByteArray>("existing");
+        QTest::newRow("replaced") << QStringLiteral("notice.zip") << Notice;
+        QTest::newRow("another name") << QStringLiteral("second.zip") << QByteArray("kept");
+    }
+
+    void noticeNameTaken()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, existing);
+        Page page;
+        portal(response(200, submitReply("<SubmitResult>7</SubmitResult>")), noticeWith("Accepted", Notice));
+        upload(page, reportPath());
+        QTemporaryDir folder;
+        testutil::writeFile(folder.filePath("notice.zip"), "kept");
+        int asked = 0;
+        DialogSeam::setSaveFileNameAnswer([&](const QString&, const QString&, const QString&) {
+            ++asked;
+            return folder.filePath(answer);
+        });
+        saveNotice(page, folder.path());
+        // One save asks one question, whatever the answer.
+        QCOMPARE(asked, 1);
+        QCOMPARE(testutil::readFile(folder.filePath("notice.zip")), existing);
+        QCOMPARE(testutil::readFile(folder.filePath(answer)), Notice);
         QVERIFY(page.boxes.isEmpty());
     }
 
@@ -268,7 +338,6 @@
         }
     }
 
-    // A portal without a unique SubmitResult: the error box, the busy indicator stops, no verdict and no notice.
     // While a report is on its way, neither another report nor another file can be sent: the verdict that comes
     // is the one of the report sent.
     void oneUploadAtATime()
@@ -278,10 +347,7 @@
         // still running.
         portal(delayed(response(200, submitReply("<SubmitResult>7</SubmitResult>")), 1.0),
                noticeWith("Accepted", Notice));
-        DialogSeam::setOpenFileNameAnswer(
-            [this](const QString&, const QString&, const QString&) { return reportPath(); });
-        page.widget<QPushButton>("pbAdd")->click();
-        page.widget<QPushButton>("pbLoad")->click();
+        startUpload(page, reportPath());
         // Both buttons are disabled as soon as the upload starts, so neither another report nor
         // another file can be chosen.
         QVERIFY(!page.widget<QPushButton>("pbLoad")->isEnabled());
@@ -302,6 +368,54 @@
         QVERIFY(page.widget<QPushButton>("pbLoad")->isEnabled());
     }
 
+    // A second report from the same page: its verdict and its notice take the place of the first ones.
+    void secondReportReplacesNotice()
+    {
+        Page page;
+        portal(response(200, submitReply("<SubmitResult>1</SubmitResult>")), noticeWith("Accepted", Notice));
+        upload(page, reportPath());
+
+        const QByteArray second = Notice + " of the second report";
+        portal(response(200, submitReply("<SubmitResult>2</SubmitResult>")),
+               noticeWith("SignatureCorrect", second, "attachment; filename=\"second.zip\""));
+        upload(page, reportPath());
+        const QList<RecordedRequest> requests = m_server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].path, QByteArray("/Home/Notification/2"));
+        QCOMPARE(page.widget<QLabel>("label_fsfrResult")->text(), QStringLiteral("Результат приема: ЭЦП корректна"));
+        QTemporaryDir folder;
+        saveNotice(page, folder.path());
+        QCOMPARE(testutil::readFile(folder.filePath("second.zip")), second);
+        QVERIFY(!QFileInfo::exists(folder.filePath("notice.zip")));
+    }
+
+    // The portal answers with an HTTP error: one error box and no verdict; the same page then sends the report again.
+    void retryAfterHttpError()
+    {
+        Page page;
+        portal(response(500, "<html>Ошибка</html>"), noticeWith("Accepted", Notice));
+        upload(page, reportPath());
+        QCOMPARE(page.boxes.size(), 1);
+        // The reason after this opening is the network's and is not compared.
+        QVERIFY(page.boxes.first().text.startsWith(QStringLiteral("Произошла ошибка при загрузке на портал")));
+        QVERIFY(page.widget<QLabel>("label_fsfrResult")->isHidden());
+        QVERIFY(page.widget<QPushButton>("pbLoad")->isEnabled());
+        QVERIFY(page.widget<QPushButton>("pbAdd")->isEnabled());
+        QCOMPARE(m_server.requests().size(), 1);
+
+        page.boxes.clear();
+        portal(response(200, submitReply("<SubmitResult>7</SubmitResult>")), noticeWith("Accepted", Notice));
+        upload(page, reportPath());
+        QCOMPARE(page.widget<QLabel>("label_fsfrResult")->text(),
+                 QStringLiteral("Результат приема: Документ принят к обработке"));
+        QVERIFY(page.widget<QPushButton>("pbSaveFsfrResult")->isEnabled());
+        QTemporaryDir folder;
+        saveNotice(page, folder.path());
+        QCOMPARE(testutil::readFile(folder.filePath("notice.zip")), Notice);
+        QVERIFY(page.boxes.isEmpty());
+    }
+
+    // A portal without a unique SubmitResult: the error box, the busy indicator stops, no verdict and no notice.
     void failedSubmit_data()
     {
         QTest::addColumn<QByteArray>("reply");
